When a deleted picture on a FAT volume does not check out from its own clusters, the search for its second piece first skips the clusters that other deleted files are taken to hold. Today that covers only files whose first cluster lies on the picture's own walk. A file that starts earlier, and is already known to continue in a second piece beyond the picture's first cluster, is ignored, although interleaved writes produce exactly that layout. Its second piece should be skipped too, so that such pictures can be found even when that piece is longer than the largest gap tried. Pictures that check out directly must cost no extra work.

CheckFatPicture already has the right idea: when a picture's own clusters fail, it first searches a pool of walk steps that leaves out what other deleted files hold, and only then the whole walk. The weakness is in how it learns what others hold. The grow lambda looks up each cluster it reaches with others.find(c), so a claim is applied only if that file's first cluster is itself on the picture's walk. The walk starts at firstCluster and goes forward, so a file that starts before firstCluster is never looked up.

That matters because a FatClaim can describe two pieces: firstSteps clusters, then gapSteps foreign ones, then restSteps more. If two files are written alternately, the later one starts inside the gap of the earlier one, and the earlier one's second piece lies directly after the later one's first piece. The claims map holds this fact once the earlier file has been checked, yet the present code makes no use of it for the later file.

A concrete case shows the effect. Take 4096-byte clusters, so maxGap is 4095, and a walk that simply takes the following clusters. An earlier file starts at cluster 900 with the claim {100, 3, 5000}, so its second piece covers clusters 1003 to 6002. A ten-cluster picture starts at cluster 1000, holds 1000 to 1002, and continues at 6003.

Under the present lines, cluster 900 is not on that picture's walk, so this claim marks nothing. With no other claims in reach, anyClaimed stays false and only the whole walk is tried. That walk has wholeWalk = 10 + 4095 = 4105 steps and ends at cluster 5104, which is short of 6003. No layout can reach the second piece, and the picture ends as FR_HEALTH_BROKEN with its claim reset.

With the earlier claim taken into account, the walk from 900 comes to cluster 1000 at step 100. That is past the 100 steps of the first piece and inside the gap, and the second piece begins at step 103, which is step 3 of the picture's own walk. Steps 3 to 5002 are marked, and the pool becomes 0, 1, 2, 5003 and so on. The picture is contiguous in that pool, and along the walk its layout is three clusters, then a gap of 5000. The encoding for nReserved has a wide form that takes such a gap, so the result can be stored.

Smaller gaps gain as well, though less visibly. With an earlier claim {5, 3, 10} at cluster 10 and a picture at 15 that holds three clusters before the interruption, steps 3 to 12 are now left out of the first pool. JoinTwoPieces should then accept the contiguous reading at once, where today it has to search for a gap of 10. Its number of whole-file checks is limited, so a direct hit is also safer than a search.

Not every earlier claim should count. A claim without a gap is one run from its first cluster, so if it reaches the picture's walk at all, it also covers the picture's first cluster. The picture's own start contradicts such a claim, and marking from it would take the picture's own clusters out of the pool. The same holds for a two-piece claim when firstCluster falls inside one of its pieces. I therefore use an earlier claim only when its gapSteps is nonzero and firstCluster lies in that gap.

To find the position I walk from the earlier file's first cluster with the same walk.next and count steps, because claims are counted in steps and not in cluster numbers. Plain subtraction of cluster numbers would be wrong as soon as the walk passes over clusters that are in use. The count stops at firstSteps + gapSteps, or as soon as the walk passes firstCluster. This relies on the walk going upwards, which fits its description as the free or following clusters after a given one. That next behaves the same from another file's first cluster still has to be checked against the engines that supply it.

I considered doing this marking before the first grow, since the lambdas already share the claimed vector. That would make every healthy picture pay for walks from other files. Marking later inside the present structure is not clean either, because unclaimed is counted while clusters are added, so steps already walked would have to be counted again. The pool is better built in one pass after the cheap check has failed.

So I replace the mark and grow lambdas with a few helpers. WalkTo only extends the cluster list, and both CheckFatPicture and CheckCarvedPicture can use it. UnclaimedPool marks the earlier claims first, then goes along the walk, applies each claim it meets, and collects the unmarked steps. MaxPoolGap and FirstSteps take over an expression and a loop that both checks repeat today.

The limits have to come out as they are now. The walk may take at most kFatMaxSteps steps beyond wholeWalk, step 0 always counts as the picture's own, and the picture's own entry in the map is not treated as another file's. UnclaimedPool stops when the pool is full, when the walk ends or at that cap, and it returns an empty pool if it skipped nothing, which takes the place of anyClaimed. When it returns, the cluster list covers wholeWalk steps or the whole walk, so the fallback can use it directly.

The cost falls only on pictures that fail their first check. For each of those I go through the claims with smaller first clusters, and only the ones with a gap cause a walk, of at most firstSteps + gapSteps steps. Compared with reading a pool whose gap alone may be 16 MiB, that is probably small. CheckCarvedPicture has no claims, so it only takes the shared helpers and walks the same want steps as before.

One dependency remains in the order of checks. CheckStoredPicture writes the layout it found back into the claims, and that is where gaps come from, since AddFatClaim starts an entry as a plain length. An earlier file therefore helps once it has been checked itself. Both recovery engines pass the same map from one check to the next, so this works across a scan without any change on their side.

A test should build the case with clusters 900 and 1000 and expect health 1, pieces {3, 5000} and the claim {3, 5000, 7}. A second one should give an earlier claim with no gap that covers the picture's first cluster, and expect the same result as with no such claim. A third should count calls to next for a contiguous picture with gapped claims before it, and expect n - 1 of them. Cases with claims that start on the walk should keep the results they give today.

@@ -2,7 +2,8 @@
  * Checks deleted and carved JPEG or PNG pictures on a FAT volume by reading them cluster by
  * cluster along a walk from their first cluster. AddFatClaim keeps, per first cluster, how many
  * walk steps each deleted file is taken to hold. CheckFatPicture uses the claims of the other
- * files to mark walk steps to skip. It reads the file's own clusters first and, only when they
+ * files to mark walk steps to skip: those of files that start on the walk, and the second pieces
+ * of files that start before it. It reads the file's own clusters first and, only when they
  * fail, grows the walk and asks JoinTwoPieces for a two-piece layout: first over the unclaimed
  * steps, then over every step. CheckStoredPicture runs this for one store record and writes its
  * own claim back, so claims should hold every deleted file before the checks start.
@@ -12,6 +13,7 @@
 #include "fat/FatPictureJoin.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <vector>
 
@@ -28,6 +30,28 @@
 
 // Keeps step counts within kFatMaxSteps, so they fit the u32 fields of FatClaim and FatPieces.
 u32 ClampSteps(u64 n) { return static_cast<u32>(std::min<u64>(n, kFatMaxSteps)); }
+
+// The largest gap tried with clusters of that many bytes, in clusters.
+size_t MaxPoolGap(u64 clusterBytes) {
+    return static_cast<size_t>(std::min<u64>(kMaxPoolGap, std::max<u64>(1, kMaxGapBytes / clusterBytes)));
+}
+
+// Walk steps 0 to n-1.
+std::vector<size_t> FirstSteps(size_t n) {
+    std::vector<size_t> steps(n);
+    std::iota(steps.begin(), steps.end(), size_t{0});
+    return steps;
+}
+
+// Extends clusters along the walk until it holds that many steps; false when the walk ends before.
+bool WalkTo(std::vector<u32>& clusters, size_t steps, const FatWalk& walk) {
+    while (clusters.size() < steps) {
+        const u32 c = walk.next(clusters.back());
+        if (c == 0) return false;
+        clusters.push_back(c);
+    }
+    return true;
+}
 
 // The clusters at the given walk steps, read into one buffer (shorter when
 // the device does not give them all).
@@ -68,6 +92,65 @@
     return FatPieces{static_cast<u32>(at), static_cast<u32>(gap)};
 }
 
+// Marks count steps from the given one on, as far as claimed reaches.
+void MarkSteps(std::vector<char>& claimed, size_t from, size_t count) {
+    for (size_t i = from; i < std::min(claimed.size(), from + count); ++i) claimed[i] = 1;
+}
+
+// The step at which the walk from start comes to target: nothing when it passes target by or does
+// not come to it within maxSteps steps.
+std::optional<size_t> StepOf(u32 target, u32 start, size_t maxSteps, const FatWalk& walk) {
+    u32 c = start;
+    for (size_t s = 0; s < maxSteps && c != 0 && c <= target; ++s) {
+        if (c == target) return s;
+        c = walk.next(c);
+    }
+    return {};
+}
+
+// Marks the second pieces of files that start before firstCluster, in steps of the walk from
+// firstCluster. Only a claim whose gap holds firstCluster counts: one with that cluster in a piece
+// of its own is contradicted by the file that starts there.
+void MarkEarlierClaims(std::vector<char>& claimed, u32 firstCluster, const FatWalk& walk, const FatClaims& others) {
+    for (const auto& [start, k] : others) {
+        if (start >= firstCluster) break;
+        // A claim in one run cannot reach the walk without covering firstCluster.
+        if (k.gapSteps == 0) continue;
+        const size_t restAt = static_cast<size_t>(k.firstSteps) + k.gapSteps;
+        const auto at = StepOf(firstCluster, start, restAt, walk);
+        if (!at || *at < k.firstSteps) continue;
+        // For example, a claim {5,3,10} from cluster 10 and firstCluster 15 on a walk without
+        // holes: 15 is its step 5, so steps 3 to 12 from cluster 15 are marked.
+        MarkSteps(claimed, restAt - *at, k.restSteps);
+    }
+}
+
+// The first poolSteps steps that no other file is taken to hold, or fewer when the walk ends or
+// kFatMaxSteps further steps do not give them; empty when there was no step to skip. Extends
+// clusters to at least poolSteps steps, or to the end of the walk.
+std::vector<size_t> UnclaimedPool(std::vector<u32>& clusters, size_t poolSteps, const FatWalk& walk,
+                                  const FatClaims& others) {
+    const u32 firstCluster = clusters.front();
+    std::vector<char> claimed(poolSteps + kFatMaxSteps, 0);
+    MarkEarlierClaims(claimed, firstCluster, walk, others);
+    // Step 0 is the file's own first cluster and counts as unclaimed.
+    std::vector<size_t> pool = FirstSteps(1);
+    bool skipped = false;
+    for (size_t i = 1; i < claimed.size() && pool.size() < poolSteps && WalkTo(clusters, i + 1, walk); ++i) {
+        // The map also holds this file's own claim, so its first cluster is not taken as
+        // another file's. A claim {2,1,3} found at step 10 marks steps 10, 11, 13, 14 and 15.
+        if (auto it = others.find(clusters[i]); it != others.end() && clusters[i] != firstCluster) {
+            const FatClaim& k = it->second;
+            MarkSteps(claimed, i, k.firstSteps);
+            MarkSteps(claimed, i + k.firstSteps + k.gapSteps, k.restSteps);
+        }
+        if (claimed[i]) skipped = true;
+        else pool.push_back(i);
+    }
+    if (!skipped) pool.clear();
+    return pool;
+}
+
 }  // namespace
 
 void AddFatClaim(FatClaims& claims, u32 firstCluster, u64 fileSize, u32 clusterBytes) {
@@ -94,54 +177,22 @@
         out.health = FR_HEALTH_UNCONFIRMED;
         return out;
     }
-    const size_t maxGap = std::min<u64>(kMaxPoolGap, std::max<u64>(1, kMaxGapBytes / bpc));
+    const size_t maxGap = MaxPoolGap(bpc);
     const size_t wholeWalk = n + maxGap;
-    // The pool may reach wholeWalk unclaimed steps past up to kFatMaxSteps claimed ones, and cap
-    // bounds both the walk and the marks.
-    const size_t cap = wholeWalk + kFatMaxSteps;
-    // The walk, with the steps that other deleted files are taken to hold
-    // marked; past the file's own length only when it does not check out,
-    // then as far as the pool without them reaches the largest gap.
+    // Only the file's own length is walked at first, without a look at the claims.
     std::vector<u32> clusters{firstCluster};
-    std::vector<char> claimed(cap, 0);
-    // Step 0 is the file's own first cluster and counts as unclaimed.
-    size_t unclaimed = 1;
-    bool anyClaimed = false;
-    auto mark = [&](size_t from, size_t count) {
-        for (size_t i = from; i < std::min(cap, from + count); ++i) claimed[i] = 1;
-    };
-    auto grow = [&](size_t steps, size_t pool) {
-        while (clusters.size() < std::min(cap, steps) || (unclaimed < pool && clusters.size() < cap)) {
-            const u32 c = walk.next(clusters.back());
-            if (c == 0) return;
-            const size_t i = clusters.size();
-            clusters.push_back(c);
-            // The map also holds this file's own claim, so its first cluster is not taken as
-            // another file's. A claim {2,1,3} found at step 10 marks steps 10, 11, 13, 14 and 15.
-            if (auto it = others.find(c); it != others.end() && c != firstCluster) {
-                const FatClaim& k = it->second;
-                mark(i, k.firstSteps);
-                mark(i + k.firstSteps + k.gapSteps, k.restSteps);
-            }
-            // anyClaimed is set only for claimed steps that fall within reach of the pool.
-            if (!claimed[i]) ++unclaimed;
-            else anyClaimed = anyClaimed || unclaimed < wholeWalk;
-        }
-    };
-    // Only the file's own length is walked at first.
-    grow(n, 0);
-    if (clusters.size() < n) {
+    if (!WalkTo(clusters, n, walk)) {
         out.health = FR_HEALTH_BROKEN;
         return out;
     }
-    std::vector<size_t> steps(n);
-    for (size_t i = 0; i < n; ++i) steps[i] = i;
-    const auto first = ReadSteps(clusters, steps, walk, reader, bytesPerSector);
+    const auto first = ReadSteps(clusters, FirstSteps(n), walk, reader, bytesPerSector);
     // The cheap case: the first n clusters, read in full, hold a valid picture of fileSize bytes.
     if (first.size() >= fileSize &&
         FirstBadByte(kind, std::span<const unsigned char>(first).first(fileSize)) == kDataValid)
         return out;
-    grow(wholeWalk, wholeWalk);
+    // The walk goes on as far as the pool without the steps of other deleted files needs to reach
+    // the largest gap.
+    const std::vector<size_t> unclaimed = UnclaimedPool(clusters, wholeWalk, walk, others);
     JoinLimits limits;
     limits.maxGapClusters = maxGap;
     auto tryPool = [&](const std::vector<size_t>& pool) -> std::optional<FatPieces> {
@@ -159,18 +210,9 @@
     };
     std::optional<FatPieces> found;
     // The pool that skips claimed steps is tried only when a claimed step lies within its reach.
-    if (anyClaimed) {
-        std::vector<size_t> pool;
-        for (size_t i = 0; i < clusters.size() && pool.size() < wholeWalk; ++i)
-            if (!claimed[i]) pool.push_back(i);
-        found = tryPool(pool);
-    }
-    if (!found) {
-        steps.resize(std::min(clusters.size(), wholeWalk));
-        // This falls back to the whole walk, in order: steps 0 to n-1 are still in place.
-        for (size_t i = n; i < steps.size(); ++i) steps[i] = i;
-        found = tryPool(steps);
-    }
+    if (!unclaimed.empty()) found = tryPool(unclaimed);
+    // This falls back to the whole walk, in order; UnclaimedPool has walked that far already.
+    if (!found) found = tryPool(FirstSteps(std::min(clusters.size(), wholeWalk)));
     // A layout without a gap along the walk counts as broken, and the claim drops to the first
     // cluster alone.
     if (!found || found->gapSteps == 0) {
@@ -206,18 +248,15 @@
     if (kind == CheckedKind::None || bpc == 0) return out;
     const u64 guess = std::max<u64>(guessBytes, bpc);
     // Well past the carver's length, and past the largest gap after it.
-    const size_t maxGap = std::min<u64>(kMaxPoolGap, std::max<u64>(1, kMaxGapBytes / bpc));
+    const size_t maxGap = MaxPoolGap(bpc);
     // For example, a 300 KiB guess gives max(600 KiB, 1324 KiB) = 1324 KiB, which in 4096-byte
     // clusters is 331 clusters plus the maxGap of 4095.
     const u64 poolBytes = std::min(kFatMaxCheckedBytes, std::max(2 * guess, guess + (1ULL << 20)));
     const size_t want = static_cast<size_t>(poolBytes / bpc) + maxGap;
     std::vector<u32> clusters{firstCluster};
-    while (clusters.size() < want)
-        if (const u32 c = walk.next(clusters.back())) clusters.push_back(c);
-        else break;
-    std::vector<size_t> steps(clusters.size());
-    for (size_t i = 0; i < steps.size(); ++i) steps[i] = i;
-    const auto data = ReadSteps(clusters, steps, walk, reader, bytesPerSector);
+    // A walk that ends early just gives a smaller pool.
+    WalkTo(clusters, want, walk);
+    const auto data = ReadSteps(clusters, FirstSteps(clusters.size()), walk, reader, bytesPerSector);
     JoinLimits limits;
     limits.maxGapClusters = maxGap;
     const auto found = JoinOpenEnded(kind, data, static_cast<size_t>(bpc), limits);
